The tests of the discount, turnover, survival and seniority factors call the entry and medal functions only by index, so the values come from the SOCIETE buffer and the stored mortality rows. The overloads that take a FacteursSociete with an entry or a medal row have no test here, nor does FacteursSociete::lus(). Hold those overloads to the same cases as the indexed calls, and check that they use the factors they are given, even when the buffer and the table say otherwise. Factors expected to be exactly 0 or 1 in those cases should be compared without tolerance.

The entry loop prepares a case, then calls FacteurActualisation(1), ProbaTurnover(1), ProbaSurvie(1) and ProrataAnciennete(1) with their text twins. The medal test does the same with a row index and a medal number. The header declares a second family of overloads, which take a FacteursSociete and an EntreeIFC or R_SALMed. Its comment presents the indexed calls as meant for a window that shows one entry, so a valuation probably runs on the other family, and that is the family without a test.

The two families can diverge in ways the present checks would miss. An overload that takes a FacteursSociete could still read SOCIETE somewhere, and as long as the buffer holds the same rates, nothing would show. FacteursSociete::lus() could also place a rate one element off in its array. The tests on the pure functions would not notice, because they fill a TauxTurnoverIFC by hand.

The simplest remedy would be to copy the block of conditions in the entry loop and change the arguments. That block already repeats the same pattern four times, and the medal test would need a copy as well. I prefer to state the comparison once in the fixture, in verifie, and to let verifieEntree and verifieMedaille name the four functions. Both take a parameter pack ou, which is either an index or the pair of company factors and row. The overload is therefore chosen by what the test passes, and the expectations are shared by construction.

verifie keeps the conventions of the loop. A negative expectation means that the factor is not checked, and a null text means that the text is not checked. When a factor is expected, its text function still runs even if the text itself is unchecked. When only a text is expected, the text function runs alone, which preserves the existing intention that TexteTurnover works out the product without ProbaTurnover being called first.

One detail needs care. The present medal test uses one texte variable for all its calls, so a function that wrote nothing would leave the preceding text behind and fail the check for an empty text. A fresh empty string in the helper would lose that. I therefore start the string at "x", so a function expected to give "" has to write it. TextesFacteurs is likewise set to "x" in its four members before each group of calls, as the loop does today for each case.

The medal test has two exact comparisons: ProrataMedaille(1, 3) against 1.0f and ProbaSurvieMedaille(1, 2) against 0.0f. Moving them under a tolerance of 5e-7 would weaken them. In the other direction, the entry loop uses EXPECT_NEAR even for results that are 0 or 1. Such results come from a rule, from a factor of exactly zero or from a quotient of equal numbers, so they can be compared exactly in every case. For example, a float of 0.99999994 passes for an expected 1 today and fails once verifie compares with EXPECT_EQ.

For the second run of an entry, the loop reads FacteursSociete::lus() after prepare, copies TableauxIFC[1], and then empties both SOCIETE and the entry. An overload that went back to the buffer would find a zero rate, and a case discounted at 3 % would give 1 instead of its quotient. The header says that the factors read no record buffer, so the run on the copy should give the same numbers and texts as the run by index.

An emptied buffer still leaves one weakness, because the mortality rows remain in the table with the same values. The test GivenFactorsPrevailOverTheBufferAndTheTable therefore uses sources that disagree. The buffer holds a discount rate of 0.5 and turnover rates of 0.5, whereas the FacteursSociete built by hand holds 0.03, 0.1 for ages 50 to 59, and survivors of 80000 at 55 and 60000 at 58. For a departure at 58, the indexed calls give 1 / 1.5^3, about 0.296296, then 0.125 for turnover and 0 for survival, since the fixture has no male row at 58.

On the factors built by hand, the same entry must give 0.915142, 0.729 and 0.75, with the survival text "60000/80000". Checking both sets of results shows that the two sources really differ, so the second set cannot pass by accident. A medal row with the same ages and seniorities then goes through verifieMedaille with the same expectations, because the header describes the medal functions as the same factors.

FacteursSociete::lus() deserves its own check of positions. I give the 21 elements of TauxTurnover the rates 0.01 to 0.21, so an element that is shifted or swapped between categories produces a wrong value. A single year at 55 then gives 0.94, 0.87 and 0.80 for categories 1, 2 and 3, which ties the reading to the band that ProbaTurnoverIFC uses. The buffer is emptied between the reading and the comparisons, and a later reading must find only zeros, so the test also pins that the object is a copy.

The medal test gains a first medal that falls at the present age of 55 with a threshold of 15 years. Its discount, turnover and survival are all 1, the survival text is "90000/90000" and the prorata text is "15.00/15.00". Medal 2 keeps its values, and the text of its missing survivors, "00000/90000", is now checked too. I choose an age equal to the present one, because lx(age) over itself is the expected quotient without any further assumption about medals already past.

The two tests on rounding also need the other overloads. The 40-year discount is compared exactly, so I hold FacteurActualisationIFC and the overload on the company's factors to the same stored single. For the medal turnover over 48 years, the text on the company's factors must again be "0.379185", where rounding at each step would print 0.379186. I clear texte before that second call, since it already contains the expected characters.

A few survival checks complete the picture. The entry cases get a woman from 30 to 60, whose factor is 96000 / 99000, and a man from 68 to 70, whose factor is 60000 / 70000. On SurvivantsIFC itself, survie must give 1 when the present age has no row and 0 when only the later age lacks one. In the last test, an earlier reading must still give 0 for survival from 55 to 56 after the row for 56 is stored, while a new reading gives 89000 / 90000.

Nothing outside the tests has to change, and the existing expectations keep their values. The cost is a walk of the mortality rows for each entry case, which should be negligible with so few rows. The comment at the top of the file describes calls by index alone, so it has to mention both families.

@@ -2,7 +2,9 @@
  * Checks the discount, turnover, survival and seniority factors and the texts printed for them.
  * The same rules are tried through entry 1 of TableauxIFC, as pure functions of their arguments,
  * and for medals held in MedaillesSalaries. The fixture loads a few mortality rows, and prepare
- * puts one case into the SOCIETE buffer and entry 1, which the factor calls then read by index.
+ * puts one case into the SOCIETE buffer and entry 1. The cases of an entry and of a medal run
+ * twice: on the calls that take an index and read that buffer, and on those that take the row and
+ * a FacteursSociete read beforehand.
  * The last test checks that a reading of the survivors does not change when rows are added.
  */
 #include "IFCTestSupport.h"
@@ -78,6 +80,61 @@
         e.AncienneteDepart = c.depart_;
         NbSalariesIFC = 1;
     }
+
+    // Compares one factor and its text with what a case expects. Zero is a genuine result (a
+    // turnover rate of 1, a missing lx at departure), so only a negative expectation can mean "not
+    // checked". A case may expect a text alone: the text call must then work out the factor itself.
+    template <typename Facteur, typename Ecrit>
+    static void verifie(double attendu, const char* texteAttendu, Facteur facteur, Ecrit ecrit)
+    {
+        if (attendu < 0 && !texteAttendu)
+            return;
+        if (attendu == 0 || attendu == 1) {
+            // These come from a rule or an exact quotient: no tolerance.
+            EXPECT_EQ(facteur(), attendu);
+        } else if (attendu > 0) {
+            // The tolerance is half a unit of the sixth decimal, the last one the texts print.
+            EXPECT_NEAR(facteur(), attendu, 5e-7);
+        }
+        // Not empty at first, so that an expected "" has to be written.
+        std::string texte = "x";
+        ecrit(texte);
+        if (texteAttendu) {
+            EXPECT_EQ(texte, texteAttendu);
+        }
+    }
+
+    // The four factors of an entry. `ou` says where it is: its index, or the company's factors
+    // followed by the entry itself.
+    template <typename... Ou>
+    static void verifieEntree(const CasFacteur& c, const Ou&... ou)
+    {
+        // A text of an earlier entry never survives a factor that writes none.
+        TextesFacteurs = {"x", "x", "x", "x"};
+        verifie(c.actualisation, c.texteActualisation, [&] { return FacteurActualisation(ou...); },
+                [&](std::string& t) { TexteActualisation(ou..., t); });
+        verifie(c.turn, c.texteTurnover, [&] { return ProbaTurnover(ou...); },
+                [&](std::string& t) { TexteTurnover(ou..., t); });
+        verifie(c.survie, c.texteSurvie, [&] { return ProbaSurvie(ou...); },
+                [&](std::string& t) { TexteSurvie(ou..., t); });
+        verifie(c.prorata, c.texteProrata, [&] { return ProrataAnciennete(ou...); },
+                [&](std::string& t) { TexteProrata(ou..., t); });
+    }
+
+    // The same for a medal of a row; of the case, only the expected values are read.
+    template <typename... Ou>
+    static void verifieMedaille(const CasFacteur& c, int medaille, const Ou&... ou)
+    {
+        TextesFacteurs = {"x", "x", "x", "x"};
+        verifie(c.actualisation, c.texteActualisation, [&] { return FacteurActualisationMedaille(ou..., medaille); },
+                [&](std::string& t) { TexteActualisationMedaille(ou..., medaille, t); });
+        verifie(c.turn, c.texteTurnover, [&] { return ProbaTurnoverMedaille(ou..., medaille); },
+                [&](std::string& t) { TexteTurnoverMedaille(ou..., medaille, t); });
+        verifie(c.survie, c.texteSurvie, [&] { return ProbaSurvieMedaille(ou..., medaille); },
+                [&](std::string& t) { TexteSurvieMedaille(ou..., medaille, t); });
+        verifie(c.prorata, c.texteProrata, [&] { return ProrataMedaille(ou..., medaille); },
+                [&](std::string& t) { TexteProrataMedaille(ou..., medaille, t); });
+    }
 };
 
 TEST_F(FacteursIFCTest, FactorsAndTextsOfOneEntry)
@@ -94,6 +151,8 @@
         {.nom = "5 years at 3 %", .age = 60, .depart = 65, .actu = 0.03f, .actualisation = 0.862609, .texteActualisation = "0.862609"},
         {.nom = "seniority 20 of 32 years", .actuelle = dureeActuelle, .depart_ = dureeDepart, .prorata = dureeActuelle / dureeDepart, .texteProrata = "20.00/32.00"},
         {.nom = "lx 90000 at 55, 81000 at 67", .survie = 0.9, .texteSurvie = "81000/90000"},
+        {.nom = "a woman's lx 99000 at 30, 96000 at 60", .sexe = "2", .age = 30, .depart = 60, .survie = 96000.0 / 99000.0, .texteSurvie = "96000/99000"},
+        {.nom = "lx 70000 at 68, 60000 at 70", .age = 68, .depart = 70, .survie = 60000.0 / 70000.0, .texteSurvie = "60000/70000"},
         {.nom = "departure at the present age", .age = 60, .depart = 60, .turnover = {0, .1f, .1f, .1f, .1f, .1f, .1f, .1f}, .actualisation = 1, .texteActualisation = "1.000000", .turn = 1, .texteTurnover = "1.000000"},
         {.nom = "departure below the present age", .age = 60, .depart = 58, .turnover = {0, .1f, .1f, .1f, .1f, .1f, .1f, .1f}, .actualisation = 1, .turn = 1},
         {.nom = "ACTU 0", .actu = 0, .actualisation = 1, .texteActualisation = "1.000000"},
@@ -112,45 +171,16 @@
     };
     for (const CasFacteur& c : cas) {
         SCOPED_TRACE(c.nom);
-        // A text of an earlier entry never survives a factor that writes none.
-        TextesFacteurs = {"x", "x", "x", "x"};
         prepare(c);
-        std::string texte;
-        // Zero is a genuine result (a turnover rate of 1, a missing lx at departure), so only a
-        // negative expectation can mean "not checked".
-        if (c.actualisation >= 0) {
-            // The tolerance is half a unit of the sixth decimal, the last one the texts print.
-            EXPECT_NEAR(FacteurActualisation(1), c.actualisation, 5e-7);
-            TexteActualisation(1, texte);
-            if (c.texteActualisation) {
-                EXPECT_EQ(texte, c.texteActualisation);
-            }
-        }
-        // The category 3 case expects a text but no factor: TexteTurnover then runs without
-        // ProbaTurnover before it and must work out the product itself.
-        if (c.turn >= 0 || c.texteTurnover) {
-            if (c.turn >= 0) {
-                EXPECT_NEAR(ProbaTurnover(1), c.turn, 5e-7);
-            }
-            TexteTurnover(1, texte);
-            if (c.texteTurnover) {
-                EXPECT_EQ(texte, c.texteTurnover);
-            }
-        }
-        if (c.survie >= 0) {
-            EXPECT_NEAR(ProbaSurvie(1), c.survie, 5e-7);
-            TexteSurvie(1, texte);
-            if (c.texteSurvie) {
-                EXPECT_EQ(texte, c.texteSurvie);
-            }
-        }
-        if (c.prorata >= 0) {
-            EXPECT_NEAR(ProrataAnciennete(1), c.prorata, 5e-7);
-            TexteProrata(1, texte);
-            if (c.texteProrata) {
-                EXPECT_EQ(texte, c.texteProrata);
-            }
-        }
+        verifieEntree(c, 1);
+        // Again on factors read beforehand and a copy of the entry. The buffer and the entry are
+        // emptied first, so a call that went back to them would find no rate and no age.
+        const FacteursSociete facteurs = FacteursSociete::lus();
+        const EntreeIFC entree = TableauxIFC[1];
+        SOCIETE.clear();
+        TableauxIFC[1] = EntreeIFC{};
+        SCOPED_TRACE("on the company's factors");
+        verifieEntree(c, facteurs, entree);
     }
 }
 
@@ -209,6 +239,9 @@
     EXPECT_FLOAT_EQ(survivants.survie("M", 67, 68), 0.9f);
     EXPECT_EQ(survivants.survie("M", 68, 68), 1.0f);
     EXPECT_EQ(survivants.survie("M", 68, 67), 1.0f); // a departure already past
+    EXPECT_EQ(survivants.survie("M", 66, 67), 1.0f); // missing at the present age
+    EXPECT_EQ(survivants.survie("M", 67, 69), 0.0f); // missing at the departure age
+    EXPECT_EQ(survivants.survie("F", 67, 68), 1.0f); // the other sex has no row
 
     // The factor divides the seniorities as they are; the two decimals belong to the text alone.
     // Rounding to a whole number serves only to detect a departure seniority of nothing, as with
@@ -234,10 +267,14 @@
     const float taux = 0.045f;
     for (int k = 0; k < 40; ++k)
         f = static_cast<float>(f * (1.0L + taux));
-    EXPECT_EQ(FacteurActualisation(1), static_cast<float>(1.0L / f));
-}
-
-// Covers the medal versions, called with a row and a medal number. Medal 2 lies three years ahead,
+    const float attendu = static_cast<float>(1.0L / f);
+    EXPECT_EQ(FacteurActualisation(1), attendu);
+    EXPECT_EQ(FacteurActualisationIFC(taux, 20, 60), attendu);
+    EXPECT_EQ(FacteurActualisation(FacteursSociete::lus(), TableauxIFC[1]), attendu);
+}
+
+// Covers the medal versions, called with a row (its index, or the company's factors and the row
+// itself) and a medal number. Medal 1 falls at the present age. Medal 2 lies three years ahead,
 // at 58: 1 / 1.03^3 = 0.915142, 0.9^3 = 0.729 and 15 / 30 = 0.5. Medal 3, at 67, serves the
 // survival check, because the table holds a male row for 67 and none for 58.
 TEST_F(FacteursIFCTest, MedalMembersOnOneRow)
@@ -251,31 +288,34 @@
     r.Sexe = "1";
     r.Age = 55;
     r.AncienneteActuelle = 15;
+    r.AgeMedaille[1] = 55;
+    r.SeuilMedaille[1] = 15;
     r.AgeMedaille[2] = 58;
     r.SeuilMedaille[2] = 30;
     r.AgeMedaille[3] = 67;
     r.SeuilMedaille[3] = 0.4f;
 
-    std::string texte;
-    EXPECT_NEAR(FacteurActualisationMedaille(1, 2), 1 / (1.03 * 1.03 * 1.03), 5e-7);
-    TexteActualisationMedaille(1, 2, texte);
-    EXPECT_EQ(texte, "0.915142");
-    EXPECT_NEAR(ProbaTurnoverMedaille(1, 2), 0.9 * 0.9 * 0.9, 5e-7);
-    TexteTurnoverMedaille(1, 2, texte);
-    EXPECT_EQ(texte, "0.729000");
-    EXPECT_NEAR(ProrataMedaille(1, 2), 0.5, 5e-7);
-    TexteProrataMedaille(1, 2, texte);
-    EXPECT_EQ(texte, "15.00/30.00");
-    EXPECT_NEAR(ProbaSurvieMedaille(1, 3), 81000.0 / 90000.0, 5e-7);
-    TexteSurvieMedaille(1, 3, texte);
-    EXPECT_EQ(texte, "81000/90000");
-    // A threshold that rounds to 0 gives 1 and no text.
-    EXPECT_EQ(ProrataMedaille(1, 3), 1.0f);
-    TexteProrataMedaille(1, 3, texte);
-    EXPECT_EQ(texte, "");
-    // lx missing at the medal's age.
-    EXPECT_EQ(ProbaSurvieMedaille(1, 2), 0.0f);
+    // Medal m is element m - 1.
+    const CasFacteur medailles[] = {
+        {.nom = "medal 1, at the present age", .actualisation = 1, .texteActualisation = "1.000000", .turn = 1, .texteTurnover = "1.000000", .survie = 1, .texteSurvie = "90000/90000", .prorata = 1, .texteProrata = "15.00/15.00"},
+        {.nom = "medal 2, lx missing at its age", .actualisation = 1 / (1.03 * 1.03 * 1.03), .texteActualisation = "0.915142", .turn = 0.9 * 0.9 * 0.9, .texteTurnover = "0.729000", .survie = 0, .texteSurvie = "00000/90000", .prorata = 0.5, .texteProrata = "15.00/30.00"},
+        // A threshold that rounds to 0 gives 1 and no text.
+        {.nom = "medal 3, threshold of 0.4", .survie = 81000.0 / 90000.0, .texteSurvie = "81000/90000", .prorata = 1, .texteProrata = ""},
+    };
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE(medailles[m - 1].nom);
+        verifieMedaille(medailles[m - 1], m, 1);
+    }
+    // Again on factors read beforehand and a copy of the row, with the buffer and the rows emptied.
+    const FacteursSociete facteurs = FacteursSociete::lus();
+    const R_SALMed ligne = r;
+    SOCIETE.clear();
     MedaillesSalaries.clear();
+    SCOPED_TRACE("on the company's factors");
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE(medailles[m - 1].nom);
+        verifieMedaille(medailles[m - 1], m, facteurs, ligne);
+    }
 }
 
 // Ages 19 to 66 cross bands 2 to 7 of category 2, all at 2 %, which makes 0.98^48. So long a
@@ -294,7 +334,66 @@
     std::string texte;
     TexteTurnoverMedaille(1, 4, texte);
     EXPECT_EQ(texte, "0.379185");
+    // The company's factors carry the same rates and the same product.
+    const FacteursSociete facteurs = FacteursSociete::lus();
+    SOCIETE.clear();
+    texte.clear();
+    TexteTurnoverMedaille(facteurs, r, 4, texte);
+    EXPECT_EQ(texte, "0.379185");
     MedaillesSalaries.clear();
+}
+
+// What a run reads once of the open company: a copy of ACTU and of the 21 turnover rates.
+TEST_F(FacteursIFCTest, CompanyFactorsAreThoseOfTheBufferWhenRead)
+{
+    // Each element has its own rate, so that a shifted or swapped reading shows.
+    SOCIETE.setReal(societe::ACTU, 0.03f);
+    for (int k = 1; k <= 3 * kBandesTurnoverIFC; ++k)
+        SOCIETE.setReal(societe::TauxTurnover, k / 100.0f, k);
+    const FacteursSociete lus = FacteursSociete::lus();
+    SOCIETE.clear();
+    EXPECT_EQ(lus.actu, 0.03f);
+    for (int k = 1; k <= 3 * kBandesTurnoverIFC; ++k)
+        EXPECT_EQ(lus.turnover[static_cast<size_t>(k - 1)], k / 100.0f) << "rate " << k;
+    EXPECT_EQ(lus.survivants.lx("M", 55), 90000);
+    // One year at 55 takes band 6 of each category: rates 6, 13 and 20.
+    EXPECT_NEAR(ProbaTurnoverIFC(lus.turnover, 1, 55, 56), 0.94, 5e-7);
+    EXPECT_NEAR(ProbaTurnoverIFC(lus.turnover, 2, 55, 56), 0.87, 5e-7);
+    EXPECT_NEAR(ProbaTurnoverIFC(lus.turnover, 3, 55, 56), 0.80, 5e-7);
+    // The emptied buffer is the next reading's.
+    const FacteursSociete vide = FacteursSociete::lus();
+    EXPECT_EQ(vide.actu, 0.0f);
+    for (float taux : vide.turnover)
+        EXPECT_EQ(taux, 0.0f);
+}
+
+// The buffer and the mortality table disagree here with the factors given: the calls by index
+// follow the former, the calls on a FacteursSociete the latter.
+TEST_F(FacteursIFCTest, GivenFactorsPrevailOverTheBufferAndTheTable)
+{
+    // The expected values are those of the factors built below, not of the rates of the case.
+    const CasFacteur c{.nom = "55 leaving at 58", .depart = 58, .actu = 0.5f, .turnover = {0, .5f, .5f, .5f, .5f, .5f, .5f, .5f}, .actuelle = 15, .depart_ = 30, .actualisation = 1 / (1.03 * 1.03 * 1.03), .texteActualisation = "0.915142", .turn = 0.9 * 0.9 * 0.9, .texteTurnover = "0.729000", .survie = 0.75, .texteSurvie = "60000/80000", .prorata = 0.5, .texteProrata = "15.00/30.00"};
+    prepare(c);
+    EXPECT_NEAR(FacteurActualisation(1), 1 / (1.5 * 1.5 * 1.5), 5e-7);
+    EXPECT_NEAR(ProbaTurnover(1), 0.125, 5e-7);
+    EXPECT_EQ(ProbaSurvie(1), 0.0f); // the table has no man of 58
+
+    FacteursSociete facteurs;
+    facteurs.actu = 0.03f;
+    facteurs.turnover[5] = 0.1f; // category 1, ages 50-59
+    facteurs.survivants.fixe("M", 55, 80000);
+    facteurs.survivants.fixe("M", 58, 60000);
+    verifieEntree(c, facteurs, TableauxIFC[1]);
+
+    R_SALMed r;
+    r.Categorie = "1";
+    r.Sexe = "1";
+    r.Age = 55;
+    r.AncienneteActuelle = 15.0f;
+    r.AgeMedaille[2] = 58;
+    r.SeuilMedaille[2] = 30;
+    SCOPED_TRACE("medal 2");
+    verifieMedaille(c, 2, facteurs, r);
 }
 
 // The survivors a run reads once: the rows of table "TD1416" alone, by sex
@@ -324,6 +423,10 @@
     ajouteMortalite("M", 56, 89000);
     EXPECT_EQ(lus.lx("M", 56), 0);
     EXPECT_EQ(SurvivantsIFC::lus().lx("M", 56), 89000);
+    // The survival follows the reading it is asked of.
+    EXPECT_FLOAT_EQ(lus.survie("M", 55, 67), 0.9f);
+    EXPECT_EQ(lus.survie("M", 55, 56), 0.0f);
+    EXPECT_FLOAT_EQ(SurvivantsIFC::lus().survie("M", 55, 56), 89000.0f / 90000.0f);
 }
 
 } // namespace
